The console tests for finishing with the screen kept, finishing with the screen restored, and handing the terminal to a child program each start the probe on just one terminal type, the 256-colour default. A regression in how an 8-colour terminal is left, given away or redrawn could pass those tests unnoticed. Please have these three scenarios checked in full on the 8-colour xterm as well as on the 256-colour one, with failures saying which terminal was in use. Choosing the probe's terminal type should also be simple wherever a test needs one.

The three scenarios at issue are FinishKeepingTheScreenLeavesItsRowsPrinted, FinishRestoringPrintsNothing and GivesTheTerminalToAChildAndRedrawsAfterwards. Each starts the probe with nothing but a mode, "keep" or "restore". Probe fills in argv and env and leaves the term field of LaunchOptions alone, and that field defaults to "xterm-256color". So these scenarios run on a 256-colour terminal and on no other.

That matters because leaving the alternate screen, printing the last screen and redrawing after a child all send colours and attributes again. A terminal with 8 colours and 64 pairs has to express bright colours through bold, which is a different route from picking one of 16 palette entries. A fault that affects only that route, for example attributes that are not restored after the child returns, would not appear in any of the three scenarios today.

There is already a test for the 8-colour terminal, EightColourTerminalShowsBrightColoursAsBold, which sets o.term to "xterm" and compares the screen with ProbeScreen. Its subject is how colours are shown. It is not the natural home for a second copy of the checks on the cursor, the switched-off mouse reporting, the blank main screen or the child handover. Those checks belong with the scenarios that already make them.

I therefore want the same scenario bodies to run once per colour terminal. The least disruptive form is a loop over a small array of terminal names inside each test, because TerminalThatCannotDrawRunsHeadlessWithAWarning already loops over its cases in the same way. The test names stay as they are, so any filter that selects them by name keeps working.

A value-parameterised suite would be the other obvious choice, and it would report each terminal as a test of its own. However, googletest does not allow TEST and TEST_P to share one suite name with different fixtures, so the three tests would have to leave the ConsoleRenderer suite and take new names. For two terminals I do not think that is worth it. The loop has one cost: a fatal assertion in the test body itself on the first terminal ends the test before the second one is tried. I accept that, since the first failure needs fixing anyway.

A loop makes failures ambiguous unless the terminal is named. SCOPED_TRACE(term) at the top of each iteration solves this, and it also covers failures raised inside StartProbe, ExpectExitedWith and ExpectProbeScreen, which know nothing about the terminal. Adding the name to each message by hand would miss those helpers or force them to take another parameter.

Probe needs a way to receive the terminal. I give it a second parameter, term, whose default is the 256-colour name, so a call with only a mode still launches with "xterm-256color", exactly the value LaunchOptions holds by default. With that parameter in place, the tests that build a LaunchOptions just to overwrite o.term can pass the name directly. That applies to the 8-colour test, the monochrome test and the loop over terminals that cannot draw, and none of their checks changes.

Two named constants hold the terminal names, and the array kColourTerminals lists both. The remark that xterm has 8 colours and 64 pairs moves from the 8-colour test to the constant, because the name is now used in more than one place and the fact explains why that terminal is on the list.

Take the kept finish as an example. Under the present lines, Probe("keep") gives one launch with term "xterm-256color", and the checks run once: the cursor must be at row 23, column 1, and the cell at row 22, column 1 must have the foreground PcToPalette(7). Under the new lines there are two launches, the first with "xterm-256color" and the second with "xterm", and both must meet the same expectations. PC colour 7 is not a bright colour, so an 8-colour terminal can show it directly, and the check that it is set explicitly holds its meaning there.

For the restoring finish, the screen text has to equal 24 newlines and the cursor has to be in row 1. Neither value depends on the number of colours, so the expectation needs no variation. The second run shows that the 8-colour path does not leave a row printed behind either.

In the child scenario, the second iteration starts a fresh probe, so the keys row begins empty again. F2 is pressed before the handover and F3 after it, and the final wait for "Keys: F2 F3" is therefore valid for each terminal separately. The PtyScreen is declared inside the loop, and its destructor ends the program if it still runs, which matters here because this scenario never types q. The lambdas capture the t of their own iteration and are used only within it.

The colour comparisons can stay at full strength. CompareScreen documents that bold stands for bright on an 8-colour terminal, and ScreenCell::pcFg makes palette colours 0 to 7 bright when bold is set. The same ProbeScreen(true) is thus the right expectation for both terminals, and blankMayBeDefault remains necessary for the printed rows for the same reason as before. I see no need for a looser comparison on xterm.

I leave the monochrome terminal out of the list on purpose. Its test compares glyphs only, because its cells cannot match the attributes in ProbeScreen, so ExpectProbeScreen would fail there by design. Including it would mean branching inside each scenario. Its terminfo entry may also differ in how it switches to the alternate screen, which would have to be checked before anything is expected of it.

What the tests should pin down is that the way the console ends, and the way it comes back after a child, does not depend on how many colours the terminal has. The waits are unchanged and remain bounded, and they return as soon as their condition holds, so the extra runs should probably add little time. The tests do rely on the terminfo entry for "xterm", but the 8-colour test already launches with that name, so nothing new is required of the machine.

@@ -17,11 +17,19 @@
 // after a child.
 constexpr const char* kTitle = "Quorven console probe";
 
+constexpr const char* kTerm256Colours = "xterm-256color";
+constexpr const char* kTerm8Colours = "xterm";  // 8 colours, 64 pairs
+
+// The terminals that show every colour of the probe's screen, the second with bold for bright.
+// Ending and handing over the terminal must work alike on both.
+constexpr const char* kColourTerminals[] = {kTerm256Colours, kTerm8Colours};
+
 // The mode picks how the probe runs and ends: "keep" leaves its last screen printed, "restore"
 // prints nothing, "headless" draws nothing. The UTF-8 locale is needed for the box and symbol
-// glyphs and for typing é.
-LaunchOptions Probe(const std::string& mode) {
+// glyphs and for typing é. term is the terminal type the probe is told it runs on.
+LaunchOptions Probe(const std::string& mode, const std::string& term = kTerm256Colours) {
   LaunchOptions o;
+  o.term = term;
   o.argv = {QUORVEN_CONSOLE_PROBE, mode};
   o.env = {{"LC_ALL", "C.UTF-8"}};
   return o;
@@ -122,67 +130,75 @@
 }
 
 TEST(ConsoleRenderer, FinishKeepingTheScreenLeavesItsRowsPrinted) {
-  PtyScreen t(Probe("keep"));
-  StartProbe(t);
-  t.Type("q");
-  ExpectExitedWith(t, 0);
-  EXPECT_FALSE(t.AltScreen());
-  EXPECT_EQ(t.RowText(1), kTitle);
-  ExpectProbeScreen(t);
-  CompareOptions printedRows;
-  // Compares rows 1 to 22 only, as the empty rows below are not printed.
-  printedRows.lastRow = kProbeMouseRow;
-  printedRows.blankMayBeDefault = true;
-  EXPECT_EQ(CompareScreen(t, ProbeScreen(true), printedRows), "");
-  // Rows 23-25 were empty: not printed, so the shell's cursor is just below row 22.
-  EXPECT_EQ(t.CursorRow(), 23) << t.Dump();
-  EXPECT_EQ(t.CursorCol(), 1);
-  EXPECT_TRUE(t.CursorVisible());
-  // The light grey is set explicitly even in the printed rows; the terminal's default colour would
-  // read as -1.
-  EXPECT_EQ(t.Cell(22, 1).fg, PcToPalette(7));
-  EXPECT_GE(t.CountInOutput("\x1b[?1006l"), 1) << "mouse reporting switched off";
+  for (const char* term : kColourTerminals) {
+    SCOPED_TRACE(term);
+    PtyScreen t(Probe("keep", term));
+    StartProbe(t);
+    t.Type("q");
+    ExpectExitedWith(t, 0);
+    EXPECT_FALSE(t.AltScreen());
+    EXPECT_EQ(t.RowText(1), kTitle);
+    ExpectProbeScreen(t);
+    CompareOptions printedRows;
+    // Compares rows 1 to 22 only, as the empty rows below are not printed.
+    printedRows.lastRow = kProbeMouseRow;
+    printedRows.blankMayBeDefault = true;
+    EXPECT_EQ(CompareScreen(t, ProbeScreen(true), printedRows), "");
+    // Rows 23-25 were empty: not printed, so the shell's cursor is just below row 22.
+    EXPECT_EQ(t.CursorRow(), 23) << t.Dump();
+    EXPECT_EQ(t.CursorCol(), 1);
+    EXPECT_TRUE(t.CursorVisible());
+    // The light grey is set explicitly even in the printed rows; the terminal's default colour
+    // would read as -1.
+    EXPECT_EQ(t.Cell(22, 1).fg, PcToPalette(7));
+    EXPECT_GE(t.CountInOutput("\x1b[?1006l"), 1) << "mouse reporting switched off";
+  }
 }
 
 TEST(ConsoleRenderer, FinishRestoringPrintsNothing) {
-  PtyScreen t(Probe("restore"));
-  StartProbe(t);
-  t.Type("q");
-  ExpectExitedWith(t, 0);
-  EXPECT_FALSE(t.AltScreen());
-  EXPECT_TRUE(t.CursorVisible());
-  // Twenty-five empty rows joined by 24 newlines: the main screen is as blank as before the start.
-  EXPECT_EQ(t.Text(), std::string(24, '\n')) << t.Dump();
-  EXPECT_EQ(t.CursorRow(), 1);
+  for (const char* term : kColourTerminals) {
+    SCOPED_TRACE(term);
+    PtyScreen t(Probe("restore", term));
+    StartProbe(t);
+    t.Type("q");
+    ExpectExitedWith(t, 0);
+    EXPECT_FALSE(t.AltScreen());
+    EXPECT_TRUE(t.CursorVisible());
+    // Twenty-five empty rows joined by 24 newlines: the main screen is as blank as before the
+    // start.
+    EXPECT_EQ(t.Text(), std::string(24, '\n')) << t.Dump();
+    EXPECT_EQ(t.CursorRow(), 1);
+  }
 }
 
 TEST(ConsoleRenderer, GivesTheTerminalToAChildAndRedrawsAfterwards) {
-  PtyScreen t(Probe("keep"));
-  StartProbe(t);
-  // Pressed before the terminal is given away, so that "Keys: F2 F3" at the end shows the list
-  // survived the child.
-  t.Press(Key::kF2);
-  ASSERT_TRUE(t.WaitForRowText(20, "F2")) << t.Dump();
-  t.Type("s");
-  ASSERT_TRUE(t.WaitFor([&] { return !t.AltScreen() && t.Contains("child: press Enter"); }))
-      << t.Dump();
-  t.Type("\r");  // the child reads its line in the terminal's normal mode
-  ASSERT_TRUE(t.WaitFor([&] { return t.AltScreen() && t.RowText(1) == kTitle; })) << t.Dump();
-  ASSERT_TRUE(t.WaitForRowText(9, "☺☻")) << t.Dump();
-  ExpectProbeScreen(t);
-  CompareOptions aboveTheKeys;
-  // The keys row now lists F2, which ProbeScreen does not contain, so the comparison stops just
-  // above it.
-  aboveTheKeys.lastRow = kProbeKeysRow - 1;
-  EXPECT_EQ(CompareScreen(t, ProbeScreen(true), aboveTheKeys), "");
-  t.Press(Key::kF3);  // keys are decoded again
-  ASSERT_TRUE(t.WaitForRowText(20, "Keys: F2 F3")) << t.Dump();
+  for (const char* term : kColourTerminals) {
+    SCOPED_TRACE(term);
+    PtyScreen t(Probe("keep", term));
+    StartProbe(t);
+    // Pressed before the terminal is given away, so that "Keys: F2 F3" at the end shows the list
+    // survived the child.
+    t.Press(Key::kF2);
+    ASSERT_TRUE(t.WaitForRowText(20, "F2")) << t.Dump();
+    t.Type("s");
+    ASSERT_TRUE(t.WaitFor([&] { return !t.AltScreen() && t.Contains("child: press Enter"); }))
+        << t.Dump();
+    t.Type("\r");  // the child reads its line in the terminal's normal mode
+    ASSERT_TRUE(t.WaitFor([&] { return t.AltScreen() && t.RowText(1) == kTitle; })) << t.Dump();
+    ASSERT_TRUE(t.WaitForRowText(9, "☺☻")) << t.Dump();
+    ExpectProbeScreen(t);
+    CompareOptions aboveTheKeys;
+    // The keys row now lists F2, which ProbeScreen does not contain, so the comparison stops just
+    // above it.
+    aboveTheKeys.lastRow = kProbeKeysRow - 1;
+    EXPECT_EQ(CompareScreen(t, ProbeScreen(true), aboveTheKeys), "");
+    t.Press(Key::kF3);  // keys are decoded again
+    ASSERT_TRUE(t.WaitForRowText(20, "Keys: F2 F3")) << t.Dump();
+  }
 }
 
 TEST(ConsoleRenderer, EightColourTerminalShowsBrightColoursAsBold) {
-  LaunchOptions o = Probe("keep");
-  o.term = "xterm";  // 8 colours, 64 pairs
-  PtyScreen t(o);
+  PtyScreen t(Probe("keep", kTerm8Colours));
   StartProbe(t);
   ExpectProbeScreen(t);  // pcFg() counts bold as bright
   EXPECT_EQ(CompareScreen(t, ProbeScreen(true)), "");
@@ -196,9 +212,7 @@
 }
 
 TEST(ConsoleRenderer, MonochromeTerminalShowsBrightAsBoldAndColouredBackgroundsReversed) {
-  LaunchOptions o = Probe("keep");
-  o.term = "xterm-mono";
-  PtyScreen t(o);
+  PtyScreen t(Probe("keep", "xterm-mono"));
   StartProbe(t);
   CompareOptions glyphsOnly;
   // Without colours the cells cannot match ProbeScreen's attributes, so only glyphs are compared
@@ -234,9 +248,7 @@
       {"dumb", "terminal type dumb cannot move the cursor"},
   };
   for (const auto& c : cases) {
-    LaunchOptions o = Probe("keep");
-    o.term = c.term;
-    PtyScreen t(o);
+    PtyScreen t(Probe("keep", c.term));
     // No q is typed: in "keep" mode the probe otherwise runs until that key, but without a usable
     // screen it must end by itself, and with code 0.
     ExpectExitedWith(t, 0);
